When a BMP file stores a positive pixels-per-metre value for one axis and zero or less for the other, the image gets the file's resolution on one axis and the host's on the other, so square pixels can look stretched. The stored value should apply to both axes. Files with both values, or neither, should behave as they do today.

DescribeResolution treats the two axes independently. A positive xPelsPerMeter replaces image.hResolution, a positive yPelsPerMeter replaces image.vResolution, and an axis whose value is zero or less keeps whatever resolution the host has put there. That is sensible when the file stores no resolution at all. When it fills in just one field, however, the description combines a value from the file with an unrelated one from the host, and the two together claim a pixel aspect ratio that nobody chose.

Take xPelsPerMeter 5906, which is about 150 dpi, and yPelsPerMeter 0, with the host's resolution at 72 dpi. At present hResolution becomes about 150 dpi while vResolution stays at 72 dpi. With the fallback, both axes are computed from 5906 and both come out at about 150 dpi. With x at -1 and y at 5906 the result is the same, because a negative value counts as missing just as zero does.

I choose the value for each axis before converting it: the axis's own number if it is positive, otherwise the other axis's number. The existing greater-than-zero checks then still do their job, because the chosen number is zero or less only when neither axis has a usable value, and in that case the host's resolution stays and is rounded as before. Copying hResolution to vResolution after the conversion would also work, but it needs a separate condition for each direction. I also don't want to write the borrowed value into the record. DescribeResolution takes the record as const, and the record should keep what the file says.

Two different positive values must stay different, since a file may really have non-square pixels. A test should pin down x only, y only, a negative value beside a positive one, two different positive values, and neither value with distinct host resolutions on the two axes. The comment about keeping the host's resolution has to change too, because a single missing value no longer has that effect, and the overview at the top of the file should mention the rule.

@@ -2,8 +2,9 @@
  * Decodes a BMP file for the host in two stages. DescribeImage reads the palette and decides
  * whether 1-bit pixels must be widened to bytes and whether a 32-bit file really uses its fourth
  * byte. It then fills the globals' row sizes, chunk size and mask shifts, and describes mode,
- * depth, planes and resolution to the host. StartReadingRows then seeks to the pixel data and
- * zeroes the counters. ReadRows decodes rows into the chunk buffer through DecodeRow and exchanges
+ * depth, planes and resolution to the host; a resolution stored for one axis alone serves both.
+ * StartReadingRows then seeks to the pixel data and zeroes the counters. ReadRows decodes rows into
+ * the chunk buffer through DecodeRow and exchanges
  * each chunk with the host. Run-length state (current row, next row to decode, saved column) lives
  * in the globals, so decoding carries on across rows and chunks.
  */
@@ -185,11 +186,18 @@
     ChannelShift(r.alphaMask, g.alphaShift, g.alphaMax);
 }
 
+// A file that stores a positive value for one axis only is taken to have square pixels, so the
+// other axis borrows that value. The answer is zero or less only when neither axis has one.
+int32_t PelsPerMeterOfAxis(int32_t own, int32_t other) {
+    return own > 0 ? own : other;
+}
+
 void DescribeResolution(const BmpDocumentRecord& r, plugin::ImageDescription& image) {
-    // A pixels-per-metre value of zero or less keeps the host's resolution, which is still rounded
-    // below.
-    if (r.xPelsPerMeter > 0) image.hResolution = PelsPerMeterToResolution(r.xPelsPerMeter);
-    if (r.yPelsPerMeter > 0) image.vResolution = PelsPerMeterToResolution(r.yPelsPerMeter);
+    const int32_t x = PelsPerMeterOfAxis(r.xPelsPerMeter, r.yPelsPerMeter);
+    const int32_t y = PelsPerMeterOfAxis(r.yPelsPerMeter, r.xPelsPerMeter);
+    // Without a positive value on either axis the host's resolution stays, still rounded below.
+    if (x > 0) image.hResolution = PelsPerMeterToResolution(x);
+    if (y > 0) image.vResolution = PelsPerMeterToResolution(y);
     image.hResolution = RoundResolution(image.hResolution);
     image.vResolution = RoundResolution(image.vResolution);
 }
